When a settings file cannot be read or written during these tests, the run often hides the reason. A failed read in the shared helper only logs a warning and carries on with an empty record, and several direct reads and writes fail without any message. The error text promised for an empty path or a folder goes unchecked, and no case covers a failed write. Make unexpected read and write failures report their reason, check that those failing reads give one, and cover a write that cannot succeed because a regular file blocks its folder.

The readText helper writes its input to a fresh file, reads it with readSettingsFile and, when that returns false, passes the error to qWarning and returns the record anyway. Its own comment says so. A caller then compares a default-constructed record, and the test reports a wrong value. For the messy input with WindowWidth given twice, a failed read would show up as a window width that is neither 1300 nor 1400. The real reason would be one warning further up in the output.

No caller of readText can want that fallback, because the deliberately failing reads call readSettingsFile directly. I therefore make the helper stop with qFatal and print both the path and the error. The shared writeTestFile already stops the program in the same way when it cannot write its file, so the two halves of the helper then behave alike. The price is that the remaining cases do not run after such a failure. I accept that, because a reader that cannot open a file written a moment earlier makes the rest of the results worthless.

I consider using QVERIFY2 inside readText instead, but that macro returns from the enclosing function without a value, and readText returns an EnvironmentSettings. Changing the helper to an output parameter would force every call to change, including those that use the result inside an expression. Stopping the program keeps the signature and all the calls as they are.

The loop over messy and junk has the same weakness in another form. It reads, writes and reads again, each time through a plain QVERIFY and without passing an error string. If the write failed, the output would say only that writeSettingsFile(out, s) returned false. The function already offers its reason through the optional last argument, so I pass error to all three calls and hand it to QVERIFY2. The two reads in rewrittenFileIsReadAfresh get the same treatment. The conditions tested there stay identical, and only the failure message gains the reason.

In missingOrUnreadableFileChangesNothing the gap is in what is checked. The header promises that error says why whenever readSettingsFile returns false, yet only the read of absent.ini has its message examined. The same QString then goes into the reads of an empty path and of dir.path(). Suppose the empty-path read returned false without setting error: the string would still hold the text about absent.ini, and the present lines would pass. A bare non-empty check would pass too, on that stale text. I therefore clear error before each of these two reads and require it to be non-empty afterwards, so the same fault fails right after the empty-path read. I do not pin the wording, since the header promises a reason but no particular text.

For writing, the header promises false with error set on failure, and that a failed write leaves the previous file as it was. A failure has to be provoked in a way that does not depend on permissions, because a run as root would ignore a read-only folder. A regular file in the place of the target's folder does this. If fileWith returns a path ending in f1.ini, the target ends in f1.ini/settings.ini. That folder cannot be created while the file exists, and no temporary file can be opened beneath it either.

The new case asks for a false result, a non-empty error, no file at the target path, and the blocking file still holding "[Misc]\nLanguage=de\n" byte for byte. The last check matters because writeSettingsFile creates missing folders itself, and it must not clear away a file to do so. This case does not cover a failure while an existing target is being replaced, which would need a fault that is harder to produce portably.

All the new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands. No new include is needed: QFile and QFileInfo are already used in this test program, and the new file gets its number from fileWith like the other input files.

@@ -71,12 +71,13 @@
 
     EnvironmentSettings readText(const QByteArray &text)
     {
-        // Starts from a default-constructed record, so a failed read returns that record and only
-        // logs the error.
+        // Starts from a default-constructed record. A file just written must be readable, so the
+        // test program stops with the reason when it is not, as writeTestFile does.
         EnvironmentSettings s;
         QString error;
-        if (!readSettingsFile(fileWith(text), s, &error))
-            qWarning() << error;
+        const QString path = fileWith(text);
+        if (!readSettingsFile(path, s, &error))
+            qFatal("cannot read test file %s: %s", qPrintable(path), qPrintable(error));
         return s;
     }
 
@@ -300,15 +301,16 @@
 
         for (const QByteArray &text : {messy, junk}) {
             EnvironmentSettings s;
+            QString error;
             // Reading must succeed on all of this input.
-            QVERIFY(readSettingsFile(fileWith(text), s));
+            QVERIFY2(readSettingsFile(fileWith(text), s, &error), qPrintable(error));
             // What is written back is clean and reads back to the same values.
             const QString out = dir.filePath(QStringLiteral("clean%1.ini").arg(++files));
-            QVERIFY(writeSettingsFile(out, s));
+            QVERIFY2(writeSettingsFile(out, s, &error), qPrintable(error));
             // NoError from QSettings shows the written file is well-formed INI.
             QCOMPARE(QSettings(out, QSettings::IniFormat).status(), QSettings::NoError);
             EnvironmentSettings again;
-            QVERIFY(readSettingsFile(out, again));
+            QVERIFY2(readSettingsFile(out, again, &error), qPrintable(error));
             // Written and read again, the values equal those first read.
             QVERIFY(again == s);
         }
@@ -330,7 +332,8 @@
     {
         const QString path = fileWith("[Misc]\nLanguage=de\n");
         EnvironmentSettings s;
-        QVERIFY(readSettingsFile(path, s));
+        QString error;
+        QVERIFY2(readSettingsFile(path, s, &error), qPrintable(error));
         QCOMPARE(s.misc.language, QStringLiteral("de"));
 
         // de and fr have the same length, so once the old modification time is restored, size and
@@ -341,7 +344,7 @@
         f.write("[Misc]\nLanguage=fr\n");
         QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
         f.close();
-        QVERIFY(readSettingsFile(path, s));
+        QVERIFY2(readSettingsFile(path, s, &error), qPrintable(error));
         QCOMPARE(s.misc.language, QStringLiteral("fr"));
     }
 
@@ -355,9 +358,31 @@
         // and a folder; none of them may change s.
         QVERIFY(!readSettingsFile(dir.filePath(QStringLiteral("absent.ini")), s, &error));
         QVERIFY(error.contains(QStringLiteral("absent.ini")));
+        // Cleared before each further read, so that a reason left over from the read before
+        // cannot pass for its own.
+        error.clear();
         QVERIFY(!readSettingsFile(QString(), s, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!readSettingsFile(dir.path(), s, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(s == before);
+    }
+
+    void failedWriteGivesAReasonAndKeepsWhatIsThere()
+    {
+        // A regular file stands where the target's folder would have to be, so neither that
+        // folder nor a file in it can be created.
+        const QByteArray text = "[Misc]\nLanguage=de\n";
+        const QString blocker = fileWith(text);
+        const QString path = blocker + QStringLiteral("/settings.ini");
+        QString error;
+        QVERIFY(!writeSettingsFile(path, defaultEnvironmentSettings(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
     }
 };
 
